The cancel tests for the PIN dialog and the version dialog leave the dialog only by clicking the Cancel button. A user can just as well press Escape or close the window, and both must also throw the input away. No cancel check covers those two exits, so a dialog that treated one of them as OK would store a typed PIN or version text unnoticed. Please have the cancel checks of both dialogs cover the button, Escape and closing the window. Each must report a cancel and leave the stored value unchanged, and a failure should say which exit was used.

Both cancel checks follow the same pattern today. A zero-delay timer puts something into the dialog, clicks the IDCANCEL button, and the test expects DoModal to return IDCANCEL with the record unchanged. That covers one exit. The TemplateDialog contract names three: the Cancel button, Escape and closing all run OnCancel. The last two do not go through a click on the button at all, so the present checks say nothing about them.

The gap matters because these two dialogs write straight into a record that the caller owns. In CancelWritesNothing the record holds "7391" and the test types "1111". If closing the window ran the OK path, the PIN would become "1111", and the present test would still pass because it never closes the window. The version check has the same blind spot: it sets the version text to "9.99" and then only clicks the button.

The three exits are the same for both dialogs, so I want to describe them once, in the anonymous namespace, and let both tests loop over them. Each entry holds a name and a function that takes a plat::ui::TemplateDialog reference, the common base of CDlg_Pin and CDlg_Version. The button entry keeps the click that both tests make now, the Escape entry sends the key with QTest::keyClick, and the third calls close() on the dialog. I include TemplateDialog.h directly, because the file now names that class itself instead of only using it through the dialog headers.

The alternative is to write separate tests for Escape and for closing. That gives four more tests that differ in one statement, and each would repeat the timer, the typing and the two expectations. A parameterised gtest suite would also work, but it needs a second fixture for each dialog just to carry the parameter. A plain loop is smaller and fits how the file already iterates over country codes. Its weakness is that a failed expectation does not say which round it belongs to, so I put SCOPED_TRACE with the exit's name at the top of the loop body.

Each round must build its own dialog. That way no text or result code from an earlier round is carried over, and the dialog loads the record again. The record itself stays outside the loop, and so does the copy named before in the version test. If one exit did write to the record, the later rounds would then probably fail as well, but the first trace still points at the exit that caused it.

With the PIN record at "7391", the present code makes one run: type "1111", click Cancel, expect IDCANCEL and "7391". The new code makes three such runs, ending with the button, Escape and close(), with the same two expectations after each. If close() wrongly stored the input, the third run would find "1111" and fail under the label "window closed". In the version test the field is set to "9.99" in each of three rounds, and version.Version must equal before.Version after each one.

The timing needs some care. The timer callback runs inside the modal event loop, and the dialog must be visible by then, since QDialog's close handling calls reject() only for a visible dialog. The present typing relies on the same moment, so I keep the zero-delay timer. I send Escape to the dialog and not to the line edit, so the check does not depend on which control has the focus. If an exit failed to end the dialog, DoModal would not return and the test would hang. The present test has the same property for its click, and its comment says so, but that comment speaks of a closing click and has to be reworded now that the step varies.

What the tests should pin down is the return value and the stored value after each exit. I keep "1111" as the typed PIN because it is a complete four-digit entry: a shorter one could be refused by OK, which would hide the mistake I want to catch. The dialogs themselves need no change, because the behaviour I check is what TemplateDialog already promises.

@@ -19,6 +19,7 @@
 #include "CData_Edition.h"
 #include "CDlg_Pin.h"
 #include "CDlg_Version.h"
+#include "TemplateDialog.h"
 #include "TextCodec.h"
 
 using plat::ui::IDCANCEL;
@@ -33,6 +34,18 @@
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
 }
+
+// The ways a user can leave a dialog without OK; the name labels a failed check.
+struct CancelWay {
+    const char* name;
+    void (*leave)(plat::ui::TemplateDialog& dlg);
+};
+
+const CancelWay cancelWays[] = {
+    {"Cancel button", [](plat::ui::TemplateDialog& dlg) { dlg.Item<QPushButton>(IDCANCEL)->click(); }},
+    {"Escape", [](plat::ui::TemplateDialog& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+    {"window closed", [](plat::ui::TemplateDialog& dlg) { dlg.close(); }},
+};
 
 }  // namespace
 
@@ -80,14 +93,18 @@
 TEST_F(CDlg_PinTest, CancelWritesNothing) {
     CData_All data;
     data.m_AllCfg.m_Basic.PIN = "7391";
-    CDlg_Pin dlg(&data);
-    // Fires inside the modal event loop; without the closing click DoModal would not return.
-    QTimer::singleShot(0, &dlg, [&dlg] {
-        QTest::keyClicks(dlg.Item<QLineEdit>(CDlg_Pin::IDC_PIN), "1111");
-        dlg.Item<QPushButton>(IDCANCEL)->click();
-    });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_EQ(data.m_AllCfg.m_Basic.PIN, "7391");
+    for (const CancelWay& way : cancelWays) {
+        SCOPED_TRACE(way.name);
+        CDlg_Pin dlg(&data);
+        // Fires inside the modal event loop; unless the dialog is left here, DoModal would not
+        // return. The typed PIN is complete, so an exit taken for OK would store it.
+        QTimer::singleShot(0, &dlg, [&dlg, &way] {
+            QTest::keyClicks(dlg.Item<QLineEdit>(CDlg_Pin::IDC_PIN), "1111");
+            way.leave(dlg);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(data.m_AllCfg.m_Basic.PIN, "7391");
+    }
 }
 
 class CDlg_VersionTest : public AppUiTest {
@@ -167,13 +184,16 @@
     EXPECT_EQ(version.LcrSupport, 0);
 
     CData_Version before = version;
-    CDlg_Version dlg(&version);
-    QTimer::singleShot(0, &dlg, [&dlg] {
-        dlg.Item<QLineEdit>(CDlg_Version::IDC_VERSION)->setText("9.99");
-        dlg.Item<QPushButton>(IDCANCEL)->click();
-    });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_EQ(version.Version, before.Version);
+    for (const CancelWay& way : cancelWays) {
+        SCOPED_TRACE(way.name);
+        CDlg_Version dlg(&version);
+        QTimer::singleShot(0, &dlg, [&dlg, &way] {
+            dlg.Item<QLineEdit>(CDlg_Version::IDC_VERSION)->setText("9.99");
+            way.leave(dlg);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(version.Version, before.Version);
+    }
 }
 
 TEST_F(CDlg_VersionTest, TypeWithoutItemIsKeptAndRangesFollowTheRecord) {
